The slot list benchmark only measures a load menu with all 16 slots taken by savegames. Most slots are free for a player who has just started, and a free slot still has to be shown with its number. The one ratio we get today cannot tell the cost of a savegame from the cost of the list itself.

Please also measure a folder with only a few savegames, against a plain gzread of those same files, and report the same counters. The existing 16-savegame benchmark must keep its name and what it measures, so that earlier figures stay comparable.

The benchmark has one scenario, and it is fixed in two places. `Fill` passes the literal `"gamedata/saves"` to `menu_FillSaveSlots`, and `PlainRead` walks the global `g_paths`, which the setup loop fills with one path per written savegame. `FILES` is 16, so both sides always handle 16 savegames, and the single registered benchmark reports `fill_ms`, `gzread_ms` and `ratio` for that case alone.

That is the case where the fixed cost of the list is hardest to see. `menu_FillSaveSlots` gives a filled slot its picture, description and summary, while a free player's slot gets only its number. With 16 savegames there are no free slots, so their cost never appears in the result. If showing a free slot became slow, this benchmark would not move, although a player with few savegames would meet that cost each time the menu opens.

A second point with fewer savegames makes the figures more useful. The difference between the two `fill_ms` values, divided by the difference in savegame count, estimates how much more a filled slot costs than a free one. What remains of the short case is mostly the list itself. This is an estimate rather than an exact split, but one measurement cannot give even that. The short case needs its own plain read as well, because a ratio against 16 gzreads would mean nothing for a smaller folder.

I choose four savegames for the short folder. The menu code places the quicksave and the autosave by name and the other files by the slot in their header, so four files cover both routes: two named saves and two numbered ones. Twelve slots then stay free, which is enough for their cost to show.

The folder and the file list have to change together, otherwise the two sides would measure different work. Shortening only the path list would not do, because `menu_FillSaveSlots` lists the directory itself and would still find 16 files. I therefore put the directory, the number of savegames and the full paths into one small struct, `SaveFolder`, and pass it to both `Fill` and `PlainRead`. There are two instances, `g_full` and `g_few`, and `g_full` keeps the directory used today.

Google Benchmark's `Arg` would be the obvious way to register two sizes, but it appends the argument to the benchmark name. The 16-savegame case would then appear under a different name, and any comparison by name with earlier results would break. I prefer to move the body into a shared function, `RunBesideGzread`, and register two thin benchmarks. `BM_FillSlotListBesideGzread` keeps its name, its 60 iterations and its unit, and `BM_FillShortSlotListBesideGzread` stands next to it with the same settings.

For the short folder I write each savegame through `vfs_Tfopen` and `ls_WriteHeader`, exactly as for the full one, instead of copying finished files with `std::filesystem`. This keeps one way of producing the data, with the same failure checks. An inner loop over both folders does it, and it skips a folder once `n` reaches that folder's count. The picture, the description and the slot number are already set for `n` at that point, so both folders receive the same save. Both directories have to exist before the first virtual file system scan, so they are created together where the single one is created now.

Two values of `n` show the effect. For `n` = 3, the present lines write `gamedata/saves/ORVEK_SAVEGAME_3.SAV` and append one path to `g_paths`. The new lines write that file and also `gamedata/saves_few/ORVEK_SAVEGAME_3.SAV`, with one path in each folder's list. For `n` = 4, the test `n >= folder->files` is 4 >= 4 for `g_few`, so only the full folder gets the file. At the end `g_full.paths` has 16 entries, as `g_paths` has today, and `g_few.paths` has 4.

Both benchmarks share `g_slots`, `g_files` and the list window. That is safe, because `menu_FillSaveSlots` clears the slot table before it fills it, and `Fill` leaves an empty list for the next round. `g_slots[5]` is a free slot in the short case, but its `text` is only handed to `DoNotOptimize`, so its value does not matter. A full run takes somewhat longer, since the short case adds its own 5 warm-up rounds and 60 iterations.

No unit test belongs to this. What should be checked is that the program lists both benchmarks, that the old name is unchanged, and that each reports the three counters. It is also worth looking into the two folders once after a run to confirm that they hold 16 and 4 savegames. I would not assert a relation between the two ratios, because that depends on the machine and on how expensive a free slot turns out to be.

@@ -1,7 +1,9 @@
 // Filling the slot list of the load menu from 16 savegames (their headers
 // with the thumbnails, the slot windows, pictures and summaries) beside
 // reading the same 16 files' headers by plain gzread and unpacking the same
-// pixels. Both run in turn in one benchmark; the ratio is a counter.
+// pixels. Both run in turn in one benchmark; the ratio is a counter. A
+// second benchmark does the same with a folder of 4 savegames, where most
+// slots are free and show only their numbers.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -29,9 +31,18 @@
 namespace {
 
 namespace fs = std::filesystem;
-enum { W = 800, H = 600, FILES = 16 };
+enum { W = 800, H = 600, FILES = 16, FEW_FILES = 4 };
 std::string g_root;
-std::vector<std::string> g_paths;
+
+// A folder of savegames as both sides read it: the menu lists the
+// directory, the plain reader opens the full paths.
+struct SaveFolder {
+  const char* dir;   // below the root
+  int files;         // savegames written into it
+  std::vector<std::string> paths;
+};
+SaveFolder g_full = {"gamedata/saves", FILES, {}};
+SaveFolder g_few = {"gamedata/saves_few", FEW_FILES, {}};
 int g_form = -1, g_list = -1;
 
 bool Setup() {
@@ -44,7 +55,7 @@
     if (!gfx_ReadDeviceLimits()) return false;
     g_root = (fs::temp_directory_path() / "orvek_bench_slots").string() + "/";
     fs::remove_all(g_root);
-    fs::create_directories(g_root + "gamedata/saves");
+    for (const SaveFolder* folder : {&g_full, &g_few}) fs::create_directories(g_root + folder->dir);
     for (const char* sub : {"forms", "gfx", "textbin_english"})
       if (fs::exists(src + sub)) fs::copy(src + sub, g_root + sub, fs::copy_options::recursive);
     if (!d2_Open(nullptr, W, H, g_root.c_str(), "orvek.gfx")) return false;
@@ -65,11 +76,15 @@
       else snprintf(name, sizeof name, "ORVEK_SAVEGAME_%i", n);
       ls_Session.save_slot = static_cast<uint8_t>(n);
       snprintf(ls_Description, sizeof ls_Description, "Savegame number %i", n);
-      const std::string rel = std::string("gamedata/saves/") + name + ".SAV";
-      t_vfs_file* f = vfs_Tfopen(rel.c_str(), "wb", vfs_root);
-      if (!f || ls_WriteHeader(f, LS_FLAG_FULL) != 1) return false;
-      if (vfs_fclose(f) < 0) return false;
-      g_paths.push_back(g_root + rel);
+      // The short folder gets the first few of the same savegames.
+      for (SaveFolder* folder : {&g_full, &g_few}) {
+        if (n >= folder->files) continue;
+        const std::string rel = std::string(folder->dir) + "/" + name + ".SAV";
+        t_vfs_file* f = vfs_Tfopen(rel.c_str(), "wb", vfs_root);
+        if (!f || ls_WriteHeader(f, LS_FLAG_FULL) != 1) return false;
+        if (vfs_fclose(f) < 0) return false;
+        folder->paths.push_back(g_root + rel);
+      }
     }
     vfs_Close(0);
     if (!vfs_init(g_root.c_str(), 0)) return false;
@@ -83,9 +98,9 @@
 SaveSlot g_slots[MENU_SLOTS];
 FileListEntry g_files[MENU_LIST_MAX];
 
-double Fill() {
+double Fill(const SaveFolder& folder) {
   const double t0 = bench_Now();
-  menu_FillSaveSlots(g_form, g_list, g_slots, g_files, "gamedata/saves");
+  menu_FillSaveSlots(g_form, g_list, g_slots, g_files, folder.dir);
   const double t = bench_Now() - t0;
   benchmark::DoNotOptimize(g_slots[5].text);
   // The next round starts from an empty list, as a menu that opens does.
@@ -95,10 +110,10 @@
 
 uint16_t g_pixels[MENU_THUMB_H][MENU_THUMB_W];
 
-double PlainRead() {
+double PlainRead(const SaveFolder& folder) {
   const double t0 = bench_Now();
   std::vector<uint8_t> buf(LS_HEADER_BYTES);
-  for (const std::string& p : g_paths) {
+  for (const std::string& p : folder.paths) {
     gzFile f = gzopen(p.c_str(), "rb");
     if (!f) continue;
     const int got = gzread(f, buf.data(), LS_HEADER_BYTES);
@@ -114,18 +129,25 @@
   return bench_Now() - t0;
 }
 
-void BM_FillSlotListBesideGzread(benchmark::State& state) {
+void RunBesideGzread(benchmark::State& state, const SaveFolder& folder) {
   if (!Setup()) {
     state.SkipWithError(err_LastMessage());
     return;
   }
   double fill_s = 0, plain_s = 0;
-  bench_Alternate(state, 5, Fill, PlainRead, &fill_s, &plain_s);
+  bench_Alternate(state, 5, [&] { return Fill(folder); }, [&] { return PlainRead(folder); }, &fill_s, &plain_s);
   state.counters["fill_ms"] = fill_s * 1e3;
   state.counters["gzread_ms"] = plain_s * 1e3;
   state.counters["ratio"] = plain_s > 0 ? fill_s / plain_s : 0;
 }
+
+// Every slot filled.
+void BM_FillSlotListBesideGzread(benchmark::State& state) { RunBesideGzread(state, g_full); }
 BENCHMARK(BM_FillSlotListBesideGzread)->Iterations(60)->Unit(benchmark::kMillisecond);
+
+// The autosave, the quicksave and two numbered saves; the other slots free.
+void BM_FillShortSlotListBesideGzread(benchmark::State& state) { RunBesideGzread(state, g_few); }
+BENCHMARK(BM_FillShortSlotListBesideGzread)->Iterations(60)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
